After a static analysis, each warning appears once in the Messages log, but nothing says which load cases or combinations gave it. With many combinations, the user has to look through the results one by one to find the affected one. When a warning comes from only some of the solved cases, its line should name them, load cases first. It should stay readable when there are many: consecutive ids are joined and a long list is cut short with a count. A warning that every solved case gives keeps its present text. The order, the severity and the single line per distinct warning stay.

`log_warnings` walks the load cases and then the combinations, and pushes a line for each warning it has not met before. The key is the tuple of entity, code and message text, held in one `std::set` for both loops. That keeps the log short, but the set only remembers that a warning was seen. The id bound in each loop is never used, so the information about where the warning arose is dropped exactly where it is at hand.

This hurts most when the cases differ. Suppose load cases 1, 2 and 3 and combination 1 are solved, and only load case 2 warns with the code FEM105 and the message "Rotation at node 4 is large." The present code pushes "FEM105: Rotation at node 4 is large." and the user cannot tell which of four results to open. If the message carries a number that differs between cases, two lines about the same node appear, and neither says where it belongs.

The present loop cannot simply append the current case to the text, because it pushes at the first encounter. At that moment it does not know whether a later combination gives the same warning. Naming only the first case would be misleading, since it would read as if the others were fine. So the work has to be split: first collect every distinct warning with all its targets, then write the lines.

For the collection I replace the set with a `std::map` from the same key to an index into a vector. The vector keeps the order in which warnings are first met, so the lines come out in today's order, load cases first. Iterating the map instead would sort them by entity and code, which is a change nobody asks for. The key stays entity, code and text, so the lines are merged exactly as before.

One case may list the same warning twice. Since all warnings of one case are handled before the next case starts, it is enough to compare the new target with the last one recorded for that warning. This keeps the target count honest, and that matters because the count decides whether names are shown at all.

When every solved case gives the warning, I leave the line as it is. A list of all cases tells the user nothing, and it would lengthen the most common messages. A run with a single case falls under the same rule, so its lines never change. The test is whether the number of recorded targets is smaller than the number of load cases plus combinations in the results. In the example above that is 1 against 4, so the new line reads "FEM105: Rotation at node 4 is large (load case 2)."

The names go before the final full stop, not after it. `without_trailing_stops` already gives the text without its stops, and whatever it cuts off is put back behind the parenthesis. A message without a final stop therefore does not gain one, and a message with one still ends like a sentence. That function is defined further down but is already used by other panels, so it is declared before this point.

I write the names in English rather than through a message id. `log_text` gives a diagnostic's code and its English sentence, so the addition matches the rest of the line. `AnalysisTarget::display` uses the words "load case" and "load combination", and I use the same nouns. A translated fragment inside an English sentence would look odd, and it would need new catalogue entries as well.

Length is the real risk, because a model can have dozens of combinations. I join runs of consecutive ids, so a warning in load cases 1, 2, 3 and 5 and in combination 2 reads "(load cases 1 to 3, 5; load combination 2)". Two neighbouring ids are written as "1, 2", since "1 to 2" is no shorter and reads worse. The semicolon separates the two kinds, because the commas are already taken by the ids.

Ranges follow the ids alone. If load case 3 is not among the solved ones, a warning in 1, 2 and 4 is written as "1, 2, 4", so a range never covers a case that did not give the warning. The results are kept in maps ordered by id, so the targets of each kind arrive in ascending order and one pass builds the ranges. The subtraction in the comparison cannot wrap for the same reason.

Scattered ids can still make a long list, so each kind names at most six ranges and then gives the number of cases left out. With load cases 1, 3, 5 and so on up to 19, the text is "load cases 1, 3, 5, 7, 9, 11 and 4 more". The remainder counts cases rather than ranges, because a reader would take "4 more" to mean cases. Six is a judgement: enough to start looking, short enough for one line of the log.

The collected entries point at the diagnostics inside the outcome, and the key views their message text instead of copying it. That is safe because `log_warnings` finishes before `slot.install` moves the outcome away. It does make the order in `run_analysis` matter a little more, so I say so next to the call. The alternative, copying every diagnostic, costs memory for no benefit.

I take the target from the map key rather than from the `target` field of the record. The key is what identifies the result within `AnalysisResults`, and it is available in both loops through the structured binding. Some warnings may already mention their case in the sentence, in which case the parenthesis repeats it. That is harmless, and guessing from the text whether a name is already there would be fragile.

A test should run a model in which one load case warns and another does not, and expect the name before the final stop. It should also check that a warning common to all cases keeps the plain `log_text`, and that the number of warning lines equals the number of distinct warnings. Consecutive ids, a pair of ids, a mix of both kinds and more than six ranges are the formatting cases worth pinning down. Existing checks that compare the text of a warning given by only some cases, if there are any, still have to be looked for.

@@ -4,7 +4,8 @@
  * and moves the outcome into its slot, so the outcome must be read before that move. Status and
  * problem counts compare the stored revision with the live one, as an edit does not clear the
  * slot. Static results sit behind a shared pointer, so a view can hold one record after the slot
- * is replaced.
+ * is replaced. A warning of a static run is posted once, with the names of the cases that gave it
+ * unless all of them did.
  */
 #include "gui/state/analysis_state.hpp"
 
@@ -21,14 +22,78 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv::gui {
 namespace {
 
 Severity severity_of(const Diagnostic& diagnostic) {
     return diagnostic.severity == DiagnosticSeverity::Error ? Severity::Error : Severity::Warning;
+}
+
+// The id ranges a warning names per kind of target; the cases beyond them are only counted.
+constexpr std::size_t kNamedRanges = 6;
+
+// Consecutive ids, both ends included.
+struct IdRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The ids of the targets of one kind, which come in ascending order, joined where consecutive.
+std::vector<IdRange> id_ranges(const std::vector<analysis::AnalysisTarget>& targets,
+                               analysis::AnalysisTarget::Kind kind) {
+    std::vector<IdRange> ranges;
+    for (const analysis::AnalysisTarget& target : targets) {
+        if (target.kind != kind) continue;
+        if (!ranges.empty() && target.id - ranges.back().last == 1)
+            ranges.back().last = target.id;
+        else
+            ranges.push_back({target.id, target.id});
+    }
+    return ranges;
+}
+
+// For example "load case 2" or "load cases 1 to 3, 5"; empty without ranges.
+std::string names_of_kind(std::string_view noun, const std::vector<IdRange>& ranges) {
+    if (ranges.empty()) return {};
+    const bool several = ranges.size() > 1 || ranges.front().first != ranges.front().last;
+    std::string text(noun);
+    text += several ? "s " : " ";
+    const std::size_t named = std::min(ranges.size(), kNamedRanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        const IdRange& range = ranges[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first);
+        // A pair is listed, as "1 to 2" would be no shorter than "1, 2".
+        if (range.last != range.first)
+            text += (range.last - range.first == 1 ? ", " : " to ") + std::to_string(range.last);
+    }
+    std::uint64_t more = 0;
+    for (std::size_t i = named; i < ranges.size(); ++i) more += ranges[i].last - ranges[i].first + 1;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// `text` with the targets in parentheses, set before its trailing full stops. In English, as the
+// diagnostic texts are.
+std::string with_targets(const std::string& text, const std::vector<analysis::AnalysisTarget>& targets) {
+    using Kind = analysis::AnalysisTarget::Kind;
+    std::string names = names_of_kind("load case", id_ranges(targets, Kind::LoadCase));
+    const std::string combinations =
+        names_of_kind("load combination", id_ranges(targets, Kind::Combination));
+    if (!names.empty() && !combinations.empty()) names += "; ";
+    names += combinations;
+    const std::string stem = without_trailing_stops(text);
+    return stem + " (" + names + ")" + text.substr(stem.size());
 }
 
 // Whether the run solved in second order (its cases all share the model's order).
@@ -38,19 +103,47 @@
            std::ranges::any_of(results.combinations, second);
 }
 
-// Logs each warning of the results once per (object, code, text), load cases first.
-void log_warnings(const analysis::AnalysisResults& results, Messages& messages) {
-    // One set serves both loops, so a warning first met in a load case is not repeated by a
+// A distinct warning of a run and the solved cases that gave it.
+struct RunWarning {
+    const Diagnostic* warning = nullptr;  // the first one met, inside the results
+    std::vector<analysis::AnalysisTarget> targets;  // load cases first, each kind in ascending id
+};
+
+// The warnings of the results, one per (object, code, text), in the order they are first met with
+// the load cases first. They point into `results`.
+std::vector<RunWarning> collect_warnings(const analysis::AnalysisResults& results) {
+    // One index serves both loops, so a warning first met in a load case is not repeated by a
     // combination. The entity is optional in the key, which lets warnings without one be matched
     // too.
-    std::set<std::tuple<std::optional<EntityRef>, DiagnosticCode, std::string>> seen;
-    const auto report = [&](const analysis::CaseResults& result) {
-        for (const Diagnostic& warning : result.warnings)
-            if (seen.emplace(warning.entity, warning.code, warning.message).second)
-                messages.push(log_text(warning), Severity::Warning);
+    using Key = std::tuple<std::optional<EntityRef>, DiagnosticCode, std::string_view>;
+    std::map<Key, std::size_t> index;
+    std::vector<RunWarning> found;
+    const auto collect = [&](const analysis::AnalysisTarget& target, const analysis::CaseResults& result) {
+        for (const Diagnostic& warning : result.warnings) {
+            const Key key{warning.entity, warning.code, warning.message};
+            const auto [at, added] = index.try_emplace(key, found.size());
+            if (added) found.push_back({&warning, {}});
+            // A case that repeats a warning counts once; its warnings come one after the other.
+            std::vector<analysis::AnalysisTarget>& targets = found[at->second].targets;
+            if (targets.empty() || targets.back() != target) targets.push_back(target);
+        }
     };
-    for (const auto& [id, result] : results.load_cases) report(result);
-    for (const auto& [id, result] : results.combinations) report(result);
+    for (const auto& [id, result] : results.load_cases)
+        collect(analysis::AnalysisTarget::load_case(id), result);
+    for (const auto& [id, result] : results.combinations)
+        collect(analysis::AnalysisTarget::combination(id), result);
+    return found;
+}
+
+// Logs each distinct warning of the results once. One that only some of the solved cases gave
+// names them; one that all gave keeps its plain text.
+void log_warnings(const analysis::AnalysisResults& results, Messages& messages) {
+    const std::size_t solved = results.load_cases.size() + results.combinations.size();
+    for (const RunWarning& found : collect_warnings(results)) {
+        std::string text = log_text(*found.warning);
+        if (found.targets.size() < solved) text = with_targets(text, found.targets);
+        messages.push(std::move(text), Severity::Warning);
+    }
 }
 
 }  // namespace
@@ -135,6 +228,7 @@
         messages.add(Severity::Info,
                      second_order_run(*outcome) ? "analysis-finished-second-order" : "analysis-finished",
                      {{"cases", outcome->load_cases.size()}, {"combinations", outcome->combinations.size()}});
+        // Reads the warnings in place, so it has to come before the outcome is moved below.
         log_warnings(*outcome, messages);
         tab = BottomTab::Results;
     } else {
